The rules that decide whether text is well-formed UTF-8 are spread over two functions in the string code. One sorts lead bytes by length, and the other then patches in exceptions for particular lead bytes. A reader has to combine both to learn what is accepted, and nothing in the file holds the limits in place when someone touches them. Please restate the rules in one place, in a form that can be compared with the Unicode standard's own table, and have the build fail if the important limits drift. Accepted texts, rejected texts and reported lengths must stay exactly the same.

The string code decides whether text is well formed in two steps. First, sequenceLength looks at a lead byte and answers 1, 2, 3, 4 or 0. Then validSequence takes that length, checks that the following bytes are continuation bytes, and applies four exceptions for the lead bytes E0, ED, F0 and F4. utf16LengthOf joins the two steps and counts UTF-16 code units along the way.

I see no wrong answer in this. The difficulty is that the rule for a single lead byte is never written down in one place. To learn what may follow ED, I have to see in sequenceLength that ED lies between E0 and EF, then go to the length == 3 branch of validSequence, and then read a negated condition that rejects A0 and above. The accepted range, 80 to 9F, appears nowhere and has to be derived.

The two functions also depend on each other without saying so. validSequence has no case for C0 or C1, because sequenceLength has already refused them. It likewise has nothing to say about F5, for the same reason. If someone widened a range in sequenceLength, validSequence would accept the new lead bytes with nothing more than the continuation check. That is an easy mistake to make, and the code gives no signal when it happens.

The Unicode standard describes well-formed UTF-8 as a short table: a range of lead bytes, a length, and the permitted range of the second byte. Any third or fourth byte is always 80 to BF. That table is the natural shape for this code, because the four exceptions are simply rows whose second-byte range is narrower than usual. I therefore want a SequenceForm struct and a constant array with nine rows, one of them for ASCII.

With the table in place, sequenceLength becomes a lookup. formOf returns the row a lead byte belongs to, or null when no row contains it. Null takes over the role of the length 0, and it is harder to misuse, since a caller has to have a row before it can ask for a length. The continuation bytes, C0, C1, and F5 and above are rejected by being absent from the table, and the comment above the array says so.

validSequence keeps its loop over the continuation bytes and loses its branches on length. After the loop it compares the second byte with the limits of the row. ASCII has no second byte, so a form of length 1 returns true before s[1] is looked at. I prefer that explicit test to giving the ASCII row a range that matches any byte, because such a range would make the function read a byte that is not part of the sequence.

I considered leaving the two functions alone and only improving their comments. That would help a reader, but the rule would still be split and the comments could fall out of step with the conditions. I also considered a 256-entry array indexed by lead byte. It would avoid the search, but nobody can compare 256 entries with the standard at a glance, and that comparison is the point of the work. The search costs little: an ASCII byte matches the first row, and the worst case is nine comparisons of a small range.

The second half of the need is that the limits should be held in place. These helpers are internal to the file, so a test can only reach them through the public string functions. If the helpers are constexpr, the file can state the limits itself with static_assert, and a wrong digit in one of those limits stops the build. The file already uses std::optional, so it is compiled as C++17 or later, where loops in constexpr functions, constexpr construction of std::optional and static_assert without a message are all available.

One line stands in the way of that. utf16LengthOf begins with a reinterpret_cast from const char* to const unsigned char*, which is not allowed in a constant expression. I drop it and work on the char pointer directly, converting single bytes with static_cast where their numeric value is compared: once for the lead byte and once for the second byte. The mask test (s[i] & 0xC0) != 0x80 can stay as it is. If char is signed, the byte is sign-extended before the mask, but the mask keeps only bits 7 and 6, so the result does not depend on the signedness.

Take the three bytes ED A0 80, which would encode the surrogate U+D800. Today sequenceLength gives 3, both following bytes pass the continuation check, and the length == 3 branch returns false because s[1] is not below A0. utf16LengthOf therefore returns nothing. With the table, formOf gives the ED row, the continuation loop passes in the same way, and A0 lies above that row's upper limit of 9F, so the result is again nothing. ED 9F BF, which is U+D7FF, passes both ways and counts as one unit.

For an accepted text, take "a€😀", which occupies 8 bytes. Today the lengths are 1, 3 and 4, and the units add up to 1 + 1 + 2 = 4. Under the table, the three lead bytes 61, E2 and F0 find the ASCII row, the E1 to EC row and the F0 row, with the same lengths and the same total. I leave the choice between one and two units as a test on the length instead of a column in the table, because surrogate pairs belong to UTF-16 and have no bearing on whether the UTF-8 is well formed.

The order of the checks in utf16LengthOf has to survive. The bounds test comes before validSequence, so a tail such as E2 82 with only two bytes left is rejected before any third byte is read. I keep that order and only replace the length 0 test with a null test, which must come first because the bounds test now reads the length through form. The static_assert on that truncated text pins the rejection but not the order, as a read of the third byte would only reach the literal's own NUL, which fails the continuation check.

For the compile-time checks I want values on both sides of each narrowed limit. E0 A0 80 is accepted and E0 9F BF is not; ED has the pair above; F0 90 80 80 is accepted and F0 8F BF BF is not; F4 8F BF BF is accepted and F4 90 80 80 is not. A lone continuation byte and the overlong C1 BF cover lead bytes without a row, and the mixed text pins the unit count. The unrestricted rows are partly covered by the mixed text, which is enough here since they all share the 80 to BF range.

Nothing changes for callers. The public header promises null for text that is not valid UTF-8 and a length in UTF-16 code units, and both follow from utf16LengthOf, whose parameters and results stay the same. The creating function probably needs no attention at all, since it should be able to call utf16LengthOf exactly as before. The existing foundation tests compare lengths and texts through the public functions, and they should keep passing unchanged. They remain useful beside the compile-time checks, because they cover the path from the text to the stored object.

@@ -11,63 +11,84 @@
 
 namespace {
 
-/// Bytes in the UTF-8 sequence that starts with `lead`, or 0 for a byte that cannot start one.
-std::size_t sequenceLength(unsigned char lead) noexcept {
-    // Bytes below 0x80 are ASCII and stand alone.
-    if (lead < 0x80) {
-        return 1;
+/// One row of the Unicode table of well-formed UTF-8: a range of lead bytes, the length of the
+/// sequences they start and the range in which the second byte must lie.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;        ///< bytes in the sequence, lead included
+    unsigned char secondLow;   ///< lowest second byte; unused when length is 1
+    unsigned char secondHigh;  ///< highest second byte; unused when length is 1
+};
+
+/// Lead bytes without a row are rejected: continuation bytes (80–BF), C0 and C1 (they could only
+/// start overlong encodings of ASCII) and F5 and above.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII stands alone
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 would be overlong (below U+0800)
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // A0 or more encodes a surrogate, e.g. ED A0 80 is U+D800
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 would be overlong (below U+10000)
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // 90 or more lies above U+10FFFF
+};
+
+/// The row that `lead` belongs to, or null for a byte that cannot start a sequence.
+constexpr const SequenceForm* formOf(unsigned char lead) noexcept {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
     }
-    // 0xC0 and 0xC1 are excluded because they could only start overlong encodings of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    // Continuation bytes (0x80–0xBF) and 0xF5 and above get 0, so the caller rejects them.
-    return (lead >= 0xF0 && lead <= 0xF4) ? 4 : 0;
+    return nullptr;
 }
 
-/// True when the sequence at `s` of `length` bytes is well formed (no overlong form, no
-/// surrogate, nothing above U+10FFFF).
-bool validSequence(const unsigned char* s, std::size_t length) noexcept {
+/// True when the `form.length` bytes at `s`, whose lead byte belongs to `form`, are well formed
+/// (no overlong form, no surrogate, nothing above U+10FFFF).
+constexpr bool validSequence(const char* s, const SequenceForm& form) noexcept {
     // Every byte after the lead must have the form 10xxxxxx.
-    for (std::size_t i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < form.length; ++i) {
         if ((s[i] & 0xC0) != 0x80) {
             return false;
         }
     }
-    if (length == 3) {
-        // E0 followed by a byte below A0 would be overlong (below U+0800); ED followed by A0 or
-        // more encodes a surrogate, e.g. ED A0 80 is U+D800.
-        return !(s[0] == 0xE0 && s[1] < 0xA0) && !(s[0] == 0xED && s[1] >= 0xA0);
+    // ASCII has no second byte to compare with the row.
+    if (form.length == 1) {
+        return true;
     }
-    if (length == 4) {
-        // F0 followed by a byte below 90 would be overlong (below U+10000); F4 followed by 90 or
-        // more lies above U+10FFFF.
-        return !(s[0] == 0xF0 && s[1] < 0x90) && !(s[0] == 0xF4 && s[1] >= 0x90);
-    }
-    return true;
+    const auto second = static_cast<unsigned char>(s[1]);
+    return second >= form.secondLow && second <= form.secondHigh;
 }
 
 /// Length in UTF-16 code units of well-formed UTF-8 text, or nothing when it is malformed.
-std::optional<CFIndex> utf16LengthOf(const char* text, std::size_t bytes) noexcept {
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
+constexpr std::optional<CFIndex> utf16LengthOf(const char* text, std::size_t bytes) noexcept {
     CFIndex units = 0;
     for (std::size_t i = 0; i < bytes;) {
-        const std::size_t length = sequenceLength(s[i]);
+        const SequenceForm* form = formOf(static_cast<unsigned char>(text[i]));
         // The bounds check comes before validSequence, so a truncated tail such as E2 82 at the
         // end (length 3, 2 bytes left) is rejected without reading past the text.
-        if (length == 0 || i + length > bytes || !validSequence(s + i, length)) {
+        if (form == nullptr || i + form->length > bytes || !validSequence(text + i, *form)) {
             return std::nullopt;
         }
         // Four-byte sequences encode code points that need a surrogate pair; "a€😀" takes 1 + 3 + 4
         // bytes and counts 1 + 1 + 2 = 4 units.
-        units += length == 4 ? 2 : 1;
-        i += length;
+        units += form->length == 4 ? 2 : 1;
+        i += form->length;
     }
     return units;
 }
+
+// The limits of the table, checked at compile time: "a€😀", a truncated tail, lead bytes without
+// a row, and then both sides of the second-byte limit for E0, ED, F0 and F4.
+static_assert(utf16LengthOf("a\xE2\x82\xAC\xF0\x9F\x98\x80", 8) == 4);
+static_assert(!utf16LengthOf("\xE2\x82", 2));
+static_assert(!utf16LengthOf("\x80", 1) && !utf16LengthOf("\xC1\xBF", 2));
+static_assert(utf16LengthOf("\xE0\xA0\x80", 3) == 1 && !utf16LengthOf("\xE0\x9F\xBF", 3));
+static_assert(utf16LengthOf("\xED\x9F\xBF", 3) == 1 && !utf16LengthOf("\xED\xA0\x80", 3));
+static_assert(utf16LengthOf("\xF0\x90\x80\x80", 4) == 2 && !utf16LengthOf("\xF0\x8F\xBF\xBF", 4));
+static_assert(utf16LengthOf("\xF4\x8F\xBF\xBF", 4) == 2 && !utf16LengthOf("\xF4\x90\x80\x80", 4));
 
 void destroyString(ObjectHeader* header) noexcept {
     // Runs the destructor and then frees the single malloc block, which releases the character
